The player's actor drive tests mostly judge a drive by where it ends. When the repeated left turn differs between its two runs, the failure says only that the final placements differ, not when the runs parted. The 1.25 s engine start that the forward test describes is never checked, and the braking test does not check that the truck came to rest ahead of where braking began. The tests should be able to look at any frame of a keyed drive, name the first frame where repeated runs differ, and check those two points. The existing expectations must stay.

The three tests drive the truck with `key` and `drive`, and then read the live actor and truck. Whatever they want to know about a moment in the drive has to be read exactly when the drive pauses there. In practice most checks therefore sit at the end of a run, and the path towards that end goes unexamined.

The left test shows the cost most clearly. It stores one `placement_t` per run in `ends` and compares the two with a single `std::memcmp` after 2 s of steering and 6 s of driving. Suppose the two runs part at frame 200. The failure then reports a non-zero result for the final placements, and nothing says whether the runs separated during the standstill steering, at the engine start or much later. Someone chasing a lost repeat has to add their own printing first.

The forward test has a different gap. Its comment says that the key starts the engine after 1.25 s, and the by-hand half copies this with 75 frames of zero throttle. The by-key half only asks whether `engine_running` is true after 10 s. The 5 per cent speed comparison constrains the delay indirectly, but a mistake there would show up as a speed mismatch and not as a late or early engine.

The braking test already goes frame by frame, because it has to find the moment when the speed falls below 0.5 m/s. It does so with its own loop of one-frame drives and a running minimum. It checks that the speed drops and that `service_brake` is still positive, but it never looks at the position. It cannot say that the truck travelled on while it was braking.

I want one way of driving that keeps the result of every frame. A drive becomes a short list of legs, each of which is a key going down or up followed by the seconds driven after it. The fixture builds a new truck and actor, plays the legs and returns one record per frame, holding the placement, forward speed, steering value, service brake and the actor's engine flag. Apart from the gear, which the forward test reads from the live truck at the end, these are the values that the three tests ask about, so I see no reason to record more of the truck.

I considered having each leg list the keys held during it, which reads nicely at first. The left test holds "a" while "w" goes down, though, so such a form would either release and press "a" again within one frame or have to compare neighbouring legs. Key events with a time after them reproduce the present order exactly: "a" down, 2 s, "w" down, 6 s, then both up. A leg of zero seconds expresses a release followed at once by another key, which the braking drive needs.

The moment of recording matters. The callback inside `drive` runs before the physics step, so a record taken there would hold the state left by the previous step. I therefore drive one frame at a time and record after `drive(1.0f / 60.0f)` returns. `run` rounds `seconds * 60.0f + 0.5f` down, so 1/60 s gives exactly one step. The existing braking loop already relies on this. A small `frame_count` helper with the same rounding turns seconds into frame indices for the tests.

After the last leg the recording calls `input_update()` once. The left test already does this by hand so that the released keys are taken in before the next run begins. Doing it for every recorded drive is harmless to the checks, because neither the actor nor the physics advances during that call. If building the truck fails fatally, the recording returns no frames, and each test asserts the expected number of frames before it indexes into them. A failed build therefore does not turn into an out-of-range read.

For the left turn, each run must give 480 frames. The steering check moves to the record of the last frame before "w" goes down, index 119, which is the same moment as today's check after `drive(2.0f)`. The limits on the end position and heading stay in the loop and apply to both runs. A frame-by-frame comparison then replaces the single one. It still uses `std::memcmp` for the placement and also compares speed and steering. In the example above it stops at the first difference and prints "frame 200". The last frame is part of the comparison, so the old check on the final placement is still made.

I expect the stronger repeat check to hold. Two runs whose final placements are equal to the bit after 480 physics steps have almost certainly followed the same path, because a small difference along the way would hardly cancel out to the last bit. Speed and steering come from the same body and actor that produce those placements. I leave out values such as the needle targets, since the truck draws some of them at random and they say nothing about the path.

For the forward drive I look for the first frame in which the actor's engine flag is set. The bounds are `actor_engine_start_delay` plus and minus 0.25 s, which gives more than frame 60 and less than frame 90. A start after 1.25 s lands at about frame 75 and passes. A start after 3 s, at about frame 180, still satisfies today's `EXPECT_TRUE(actor_->engine_running)` but fails the new upper bound. I avoid pinning the exact frame, because whether the key press itself uses up a frame is a detail that this test need not fix.

The braking drive becomes "w" for 6 s, its release, and then "s" for 6 s, which makes 720 frames. The speed at index 359 must exceed 3 m/s, as now. From index 360 the test searches for the first frame below 0.5 m/s and reads `service_brake` from that same record, which matches the moment at which the present loop stops. If no such frame exists, the search runs to 720 and the assertion fails, so the 6 s limit keeps its meaning. One difference is that "s" now stays held for the whole 6 s even after the truck has stopped. The checks ignore those later frames.

The new position check there is that the z coordinate at the stop is smaller than at index 359. Forward is -z, and every frame between the two has a forward speed of at least 0.5 m/s, so the truck must have moved on. I do not set an exact stopping distance. That would depend on tyre and brake tuning that this test has no business fixing, and it would break whenever those values are adjusted.

The by-hand half of the forward test stays as it is. It drives the truck without an actor, so a recording of key events does not fit it, and its final speed is all that the comparison needs. The file needs `<vector>` directly for the records. The opening comment should also say that drives are recorded, so that a reader looking for the per-frame state knows where it comes from.

@@ -1,10 +1,12 @@
 // The player's actor drives the test truck on a flat mesh through the input
 // manager: keys bound to the "forward", "left" and "backward" impulses, one
-// input frame and one actor frame per physics step.
+// input frame and one actor frame per physics step. A drive is recorded frame
+// by frame, so that a check can look at any moment of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/game_variables.h"
 #include "gamesup/vehicle/physics_gearbox.h"
@@ -17,6 +19,22 @@
 
 namespace zarel {
 namespace {
+
+// A key going down or up, and the time driven after it.
+struct drive_leg_t {
+    const char* key;
+    bool down;
+    float seconds;
+};
+
+// The truck and its driver after one frame of a drive.
+struct drive_frame_t {
+    placement_t placement;
+    float speed;  // forwards, m/s
+    float steering;
+    float service_brake;
+    bool engine_running;
+};
 
 class player_actor_drive : public test::truck_scene {
 protected:
@@ -85,6 +103,30 @@
         });
     }
 
+    static size_t frame_count(float seconds) { return size_t(seconds * 60.0f + 0.5f); }
+
+    // A new truck driven through the legs: the state after every frame, none
+    // when the truck could not be built. The input manager has taken in the
+    // last leg's key on return.
+    std::vector<drive_frame_t> record(const std::vector<drive_leg_t>& legs)
+    {
+        std::vector<drive_frame_t> frames;
+        start();
+        if (HasFatalFailure())
+            return frames;
+        for (const drive_leg_t& leg : legs) {
+            key(leg.key, leg.down);
+            const size_t end = frames.size() + frame_count(leg.seconds);
+            while (frames.size() < end) {
+                drive(1.0f / 60.0f);
+                frames.push_back({truck().get_placement(), forward_speed(), actor_->steering_value,
+                                  truck().service_brake, actor_->engine_running});
+            }
+        }
+        input_update();
+        return frames;
+    }
+
     physics_vehicle_u& truck() const { return *actor_->truck.get(); }
     float forward_speed() const { return -truck().chassis_body->linear_velocity().z; }
 
@@ -95,12 +137,15 @@
 // as the truck given full throttle by hand after the same wait.
 TEST_F(player_actor_drive, forward_accelerates_like_full_throttle)
 {
-    start();
-    key("w", true);
-    drive(10.0f);
-    key("w", false);
+    const std::vector<drive_frame_t> frames = record({{"w", true, 10.0f}, {"w", false, 0.0f}});
+    ASSERT_EQ(frames.size(), frame_count(10.0f));
+    size_t started = 0;
+    while (started < frames.size() && !frames[started].engine_running)
+        ++started;
+    EXPECT_GT(started, frame_count(actor_engine_start_delay - 0.25f));
+    EXPECT_LT(started, frame_count(actor_engine_start_delay + 0.25f));
     EXPECT_TRUE(actor_->engine_running);
-    const float by_key = forward_speed();
+    const float by_key = frames.back().speed;
     EXPECT_GT(by_key, 5.0f);
     EXPECT_GT(truck().gear, 1);
 
@@ -124,43 +169,40 @@
 // km/h) leaves the steering speed at its floor of 0.001.
 TEST_F(player_actor_drive, left_steers_left_and_runs_repeat)
 {
-    placement_t ends[2];
-    for (placement_t& end : ends) {
-        start();
-        key("a", true);
-        drive(2.0f);
-        EXPECT_GT(actor_->steering_value, 0.7f);
-        key("w", true);
-        drive(6.0f);
-        key("a", false);
-        key("w", false);
-        input_update();
-        end = truck().get_placement();
+    std::vector<drive_frame_t> runs[2];
+    for (std::vector<drive_frame_t>& frames : runs) {
+        frames = record({{"a", true, 2.0f}, {"w", true, 6.0f}, {"a", false, 0.0f}, {"w", false, 0.0f}});
+        ASSERT_EQ(frames.size(), frame_count(8.0f));
+        EXPECT_GT(frames[frame_count(2.0f) - 1].steering, 0.7f);
+        const placement_t& end = frames.back().placement;
         EXPECT_LT(end.position.x, -1.0f);
         EXPECT_GT(quat_to_euler_degrees(end.orientation).x, 5.0f);
     }
-    EXPECT_EQ(std::memcmp(&ends[0], &ends[1], sizeof(placement_t)), 0);
+    // Stops at the first frame that differs and names it.
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        const drive_frame_t& a = runs[0][i];
+        const drive_frame_t& b = runs[1][i];
+        ASSERT_EQ(std::memcmp(&a.placement, &b.placement, sizeof(placement_t)), 0) << "frame " << i;
+        ASSERT_EQ(a.speed, b.speed) << "frame " << i;
+        ASSERT_EQ(a.steering, b.steering) << "frame " << i;
+    }
 }
 
 // Backward brakes the truck from speed to a stop (below 0.5 m/s, where the
-// brakes let go).
+// brakes let go), further on than where the braking began.
 TEST_F(player_actor_drive, backward_brakes_to_a_stop)
 {
-    start();
-    key("w", true);
-    drive(6.0f);
-    key("w", false);
-    const float moving = forward_speed();
-    ASSERT_GT(moving, 3.0f);
-    key("s", true);
-    float slowest = moving;
-    for (int i = 0; i < 6 * 60 && slowest >= 0.5f; ++i) {
-        drive(1.0f / 60.0f);
-        slowest = std::min(slowest, forward_speed());
-    }
-    key("s", false);
-    EXPECT_LT(slowest, 0.5f);
-    EXPECT_GT(truck().service_brake, 0.0f);
+    const std::vector<drive_frame_t> frames =
+        record({{"w", true, 6.0f}, {"w", false, 0.0f}, {"s", true, 6.0f}, {"s", false, 0.0f}});
+    ASSERT_EQ(frames.size(), frame_count(12.0f));
+    size_t stop = frame_count(6.0f);
+    const drive_frame_t& moving = frames[stop - 1];
+    ASSERT_GT(moving.speed, 3.0f);
+    while (stop < frames.size() && frames[stop].speed >= 0.5f)
+        ++stop;
+    ASSERT_LT(stop, frames.size()) << "still moving after 6 s of braking";
+    EXPECT_GT(frames[stop].service_brake, 0.0f);
+    EXPECT_LT(frames[stop].placement.position.z, moving.placement.position.z);
 }
 
 }  // namespace
